When a group of link and watcher commands sent together fails, the failure gives the seed and the round or group number, but not the calls that the group held. Whoever looks into it must regenerate the group by hand, then work out which of its calls matter. Failure texts for generated groups should list their calls in order. For the first few failing seeds, the run should also print a reduced group that still fails on its own, or say that the failure did not come back. Seeds that fail must still fail the test, and the reduction itself needs tests.

The grouped tests identify a failing group only by how it was generated. `run_seed` builds its `where` text from the seed and the round, and `RandomGroupsOnOneApplication` builds one from the seed and the group number. At its end, `SeedsThatHungBefore` prints `failing seed %u`. None of these texts says which calls were sent.

For the seed 771 in its first round, the present text is "seed 771 round 0". To learn what that means, a person has to construct an `std::mt19937` from 771, pass it to `make_group` and print the result, and only then can the thinking about locks and loops start. The new text is the same prefix followed by the calls in brackets, in the order in which they are sent. A connect also shows its device id, because a silent instrument and an answering one lead to very different interleavings.

The list alone is not enough, because a generated group can hold as many as eight calls and usually only a few of them cause the trouble. `ConnectCloseConnectToASilentInstrument` shows the useful form: a connect, a close and a connect, which a reader can follow at once. I want the run to move a failing seed towards that form by itself.

The reduction is a plain function, `shrink`, which takes a group and a predicate. It leaves out one call at a time, keeps the order of the others, and asks the predicate whether the remainder still fails. If it does, the remainder becomes the group and the search starts again from its first call. If it does not, the search moves on to the next call. It stops when leaving out any single call makes the failure go away, or when one call is left.

Take a connect to `answers`, a send, a connect to `silent`, a watcher stop, a disconnect and a second connect to `silent`, with a predicate that holds while connect `silent`, disconnect and connect `silent` occur in that order. The first two calls go at once. The connect to `silent` has to stay, the watcher stop goes, and then none of the remaining three calls can be left out. The result is exactly those three calls.

Removing halves first, as general reducers do, would be faster on long inputs. Here it gains little: from eight calls, the one-at-a-time search asks at most 8+7+6+5+4+3+2, that is 35 times. I also leave the device ids alone. Swapping `slow` for `silent` might give an even simpler case, but it changes which behaviour is being tested, and the reader can try that by hand.

The predicate for real groups has to run the group against the program, and those runs will fail by design. If their failures went into the test's own result, one bad seed would bury its real message under those of the trials. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures raised on the current thread into an array. The checks are probably all made on the test's thread, since the commands are answered through futures, so the variant for the current thread is the right one. The alternative is to make every check return a bool, which would mean rewriting the checks themselves for the sake of a diagnostic.

The failure that triggers the reduction is recorded before any trial starts, so a failing seed still fails the test. The trials cannot hide it, because they only divert what happens during their own lifetime. The loop in `SeedsThatHungBefore` also leaves its rounds right after a failing one, so the comparison of `total_part_count` is not affected by what the trials do.

These failures depend on timing, so one passing run says little. Each candidate group gets up to ten runs and counts as failing at the first run that fails. Before reducing anything, `narrow_down` tries the full group in the same way. If it passes all ten runs, the output says so and gives the full list, because calling that list a reduced failing group would be wrong. Even a successful reduction is only as certain as its ten runs, so the printed line states a count of calls and does not claim a proof.

Cost matters as well. A passing candidate is probably quick, but a stuck one probably waits for the whole answer bound before it is given up. At most seven candidates can succeed in reducing an eight-call group, so a single seed stays bearable. A long range given through `VESTORO_TOGETHER_SEEDS` could contain many failing seeds, though, so only the first three are narrowed down. The others still appear in the closing list.

If a trial stays stuck even after the instruments hang up, the existing deadlock exit probably ends the process. I leave that as it is, since nothing sensible can run after a real deadlock. The trial's `where` text contains its calls, so even that exit should name the group that caused it.

`RandomGroupsOnOneApplication` gets the list of calls but no reduction. Its groups share one application, so a failure may depend on what earlier groups left behind, and replaying the last group against a fresh application would answer a different question. The trials and `run_seed` both need one group on one fresh application, so that sequence moves into `run_alone`. The silent-instrument test used the same three statements and can call it too; its application then ends just before the `HasFailure` check instead of just after it, which has no effect on the check.

The reduction code normally runs only when something is already broken, so it needs tests that do not wait for that day. With artificial predicates they are fully deterministic: the six-call example above, a predicate that always holds and must leave one call rather than none, and one that never holds and must leave the group whole after asking once per call. A further case takes the group of each recorded seed and requires its first and last calls. Exactly those two must remain, whatever lies between them.

The diversion of failures needs a test too, and I would rather not depend on a defect in the program for it. `finish` compares `connects_null` with the number of "bluetooth_disconnect" events and then resets it. Setting `connects_null` to 1 before a lone disconnect therefore makes one trial fail. The test pins that the trial reports the failure to its caller, that the test itself has no failure, and that the next trial of the same group passes.

@@ -9,9 +9,12 @@
 #include "command_interface/link.h"
 #include "vestoro/tasks/spawn.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -227,6 +230,42 @@
     return group;
 }
 
+std::vector<Call> group_of_seed(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    return make_group(rng);
+}
+
+// A call as the failures name it: the command, and the device of a connect.
+std::string call_text(const Call& c) {
+    return c.args.contains("deviceId") ? c.name + " " + c.args.at("deviceId").get<std::string>() : c.name;
+}
+
+std::string describe(const std::vector<Call>& group) {
+    std::string text;
+    for (const auto& c : group) {
+        if (!text.empty()) text += ", ";
+        text += call_text(c);
+    }
+    return "[" + text + "]";
+}
+
+// Leaves out one call after the other, the rest in their order, as long as
+// `fails` holds for what remains. In the result no single call can be left
+// out any more, or only one is left.
+std::vector<Call> shrink(std::vector<Call> group, const std::function<bool(const std::vector<Call>&)>& fails) {
+    for (std::size_t i = 0; i < group.size() && group.size() > 1;) {
+        auto smaller = group;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(smaller)) {
+            group = std::move(smaller);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return group;
+}
+
 bool allowed_together(const std::string& name, const std::string& text) {
     if (name == "connect_bluetooth_device")
         return text.starts_with("Windows error: ") || text == "General error: Cannot connect to any BT device service";
@@ -338,15 +377,47 @@
         connects_null = 0;
     }
 
-    // One group, made from the seed, at once to a fresh application.
-    void run_seed(std::uint32_t seed, int round = 0) {
-        std::mt19937 rng(seed);
-        const auto group = make_group(rng);
+    // One group at once to a fresh application.
+    void run_alone(const std::vector<Call>& group, const std::string& where) {
         HeadlessApp app{ci::build_app()};
-        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         run_group(app, group, where);
         finish(app, where);
     }
+
+    // The group made from the seed, at once to a fresh application.
+    void run_seed(std::uint32_t seed, int round = 0) {
+        const auto group = group_of_seed(seed);
+        run_alone(group, "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + describe(group));
+    }
+
+    // Whether one of up to `rounds` runs of the group fails a check. These
+    // failures are only counted; they do not become failures of the test.
+    bool fails_alone(const std::vector<Call>& group, int rounds) {
+        testing::TestPartResultArray failures;
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (int round = 0; round < rounds && failures.size() == 0; ++round) {
+            run_alone(group, "narrowing down " + describe(group));
+        }
+        return failures.size() != 0;
+    }
+
+    // Prints the part of a failing seed's group that still fails on its own.
+    void narrow_down(std::uint32_t seed) {
+        constexpr int kRounds = 10;  // the failures depend on timing
+        const auto fails = [this](const std::vector<Call>& g) { return fails_alone(g, kRounds); };
+        const auto group = group_of_seed(seed);
+        if (!fails(group)) {
+            std::printf("seed %u passed %d more runs: %s\n", seed, kRounds, describe(group).c_str());
+            return;
+        }
+        const auto smaller = shrink(group, fails);
+        std::printf("seed %u still fails with %zu of its %zu calls: %s\n", seed, smaller.size(), group.size(),
+                    describe(smaller).c_str());
+    }
+
+    // A stuck run takes its whole bound, so a long range narrows down only its first failing seeds.
+    static constexpr std::size_t kNarrowedAtMost = 3;
 
     std::unique_ptr<sim_instruments::InstrumentPark> park;
     std::size_t connects_null = 0;
@@ -359,13 +430,10 @@
     constexpr int kRounds = 8;
     for (const char* closer : {"disconnect_bluetooth", "start_bluetooth_watcher"}) {
         for (int round = 0; round < kRounds; ++round) {
-            HeadlessApp app{ci::build_app()};
             const std::vector<Call> group = {{"connect_bluetooth_device", {{"deviceId", "silent"}}},
                                              {closer, json::object()},
                                              {"connect_bluetooth_device", {{"deviceId", "silent"}}}};
-            const std::string where = std::string(closer) + " round " + std::to_string(round);
-            run_group(app, group, where);
-            finish(app, where);
+            run_alone(group, std::string(closer) + " round " + std::to_string(round));
             if (HasFailure()) return;
         }
     }
@@ -382,7 +450,8 @@
     for (int g = 0; g < kGroups && !HasFailure(); ++g) {
         const auto group = make_group(rng);
         calls += group.size();
-        run_group(app, group, "seed " + std::to_string(seed) + " group " + std::to_string(g));
+        run_group(app, group,
+                  "seed " + std::to_string(seed) + " group " + std::to_string(g) + " " + describe(group));
     }
     std::printf("%zu calls in %d groups, %zu links taken, %zu bluetooth_disconnect\n", calls, kGroups, park->links(),
                 app->count_events("bluetooth_disconnect"));
@@ -391,6 +460,7 @@
 
 // Each group all at once to a fresh application, as the fuzzer sent it; by
 // default the seeds that hung before, or VESTORO_TOGETHER_SEEDS="FIRST:COUNT".
+// The groups of the first failing seeds are narrowed down to the calls that matter.
 TEST_F(Together, SeedsThatHungBefore) {
     std::vector<std::uint32_t> seeds(std::begin(kSeedsThatHung), std::end(kSeedsThatHung));
     int rounds = 10;
@@ -410,9 +480,73 @@
             run_seed(seed, round);
             if (result->total_part_count() != parts) {
                 failing.push_back(seed);
+                if (failing.size() <= kNarrowedAtMost) narrow_down(seed);
                 break;
             }
         }
     }
     for (const auto seed : failing) std::printf("failing seed %u\n", seed);
 }
+
+// ---- narrowing a failing group down ----
+
+namespace {
+
+// Whether the wanted calls occur in the group in that order, with or without others between them.
+bool holds_in_order(const std::vector<Call>& group, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const auto& c : group) {
+        if (next < wanted.size() && call_text(c) == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+}
+
+}  // namespace
+
+TEST(Shrinking, KeepsTheCallsThatTheFailureNeeds) {
+    const std::vector<Call> group = {{"connect_bluetooth_device", {{"deviceId", "answers"}}},
+                                     {"send_bluetooth_message", {{"message", "x"}}},
+                                     {"connect_bluetooth_device", {{"deviceId", "silent"}}},
+                                     {"stop_bluetooth_watcher", json::object()},
+                                     {"disconnect_bluetooth", json::object()},
+                                     {"connect_bluetooth_device", {{"deviceId", "silent"}}}};
+    const std::vector<std::string> wanted = {"connect_bluetooth_device silent", "disconnect_bluetooth",
+                                             "connect_bluetooth_device silent"};
+    const auto smaller = shrink(group, [&](const std::vector<Call>& g) { return holds_in_order(g, wanted); });
+    EXPECT_EQ(describe(smaller),
+              "[connect_bluetooth_device silent, disconnect_bluetooth, connect_bluetooth_device silent]");
+}
+
+TEST(Shrinking, StopsAtOneCallAndAtAGroupThatNeedsAllItsCalls) {
+    const std::vector<Call> group = {{"start_bluetooth_watcher", json::object()},
+                                     {"stop_bluetooth_watcher", json::object()},
+                                     {"disconnect_bluetooth", json::object()}};
+    EXPECT_EQ(describe(shrink(group, [](const std::vector<Call>&) { return true; })), "[disconnect_bluetooth]");
+
+    std::size_t asked = 0;
+    const auto kept = shrink(group, [&](const std::vector<Call>& g) {
+        ++asked;
+        EXPECT_EQ(g.size(), group.size() - 1);
+        return false;
+    });
+    EXPECT_EQ(describe(kept), describe(group));
+    EXPECT_EQ(asked, group.size());
+}
+
+TEST(Shrinking, LeavesTheFirstAndLastCallOfEachRecordedSeed) {
+    for (const auto seed : kSeedsThatHung) {
+        const auto group = group_of_seed(seed);
+        ASSERT_GE(group.size(), 2u) << "seed " << seed;
+        const std::vector<std::string> wanted = {call_text(group.front()), call_text(group.back())};
+        const auto smaller = shrink(group, [&](const std::vector<Call>& g) { return holds_in_order(g, wanted); });
+        EXPECT_EQ(describe(smaller), "[" + wanted[0] + ", " + wanted[1] + "]") << "seed " << seed;
+    }
+}
+
+TEST_F(Together, ATrialCountsItsFailuresWithoutReportingThem) {
+    const std::vector<Call> group = {{"disconnect_bluetooth", json::object()}};
+    connects_null = 1;  // a link whose "bluetooth_disconnect" never comes
+    EXPECT_TRUE(fails_alone(group, 1));
+    EXPECT_FALSE(HasFailure());
+    EXPECT_FALSE(fails_alone(group, 1));
+}
